The arrival tests can pass without proving what they claim. A row that expects a buying customer starts with CustomerBuys already true, so a visitor choice that never sets the flag still passes. The row where nobody comes does not first make EventActive true. Also, no test follows all 45 customer draws through ChooseVisitor, both buying and selling. Make these checks fail when the flags are left stale, and cover every customer draw in both directions in an ordinary early game. Pin the pictures for draws 0, 1 and 2 too. Game behaviour stays as it is.

ArrivalTest prepares a state, queues three draws, calls ChooseVisitor and compares the results with the row. Before the call it sets CustomerBuys to kTrue, and the comment there says why: any kFalse seen afterwards must have been written by ChooseVisitor. That argument holds for sellers only. When a row expects kTrue, the expected value is already in place, so the comparison says nothing about whether ChooseVisitor wrote it.

EventActive has a similar weakness. The test says this flag must mirror the return value in both directions, but it never sets the flag before the call. GameState defaults EventActive to kFalse, and NewGame probably leaves it there. A row with comes false therefore expects the value that the state most likely had already. The header promises that EventActive is 0 again when nobody comes, and that promise is only tested if the flag is kTrue beforehand.

The direct remedy is to start each flag from the value that the row does not expect. For EventActive this is AsFlag(!c.comes). For CustomerBuys I do it only when c.eventCode is 0, because buying and selling is a customer's business. The header lists CustomerBuys among the fields that ChooseVisitor sets, but I would still have to check whether a story visitor always writes it, so those rows keep kTrue as their starting value. No expectation is removed, and a row that expects kFalse still starts from kTrue.

Take a customer row with sellDraw 5 and buys kTrue. Today CustomerBuys is kTrue before the call, so an implementation that only ever writes kFalse passes. With the inverted start the flag is kFalse before the call, and the same implementation fails. In the shop this would matter as soon as a buyer follows a seller. For a row with comes false, EventActive now begins as kTrue, so returning false without clearing it fails as well.

The other gap is breadth. The sample test asks CustomerPictureOfDraw about five values, 9, 19, 29, 39 and 44, and leaves out the lower end of the range. The table rows already imply that draws 0, 1 and 2 give 60, 72 and 51, so I can state those as direct samples. A mistake in the mapping then shows up there, without the story rules in between.

Samples of the mapping do not show that ChooseVisitor uses it for each draw. A loop over k from 0 to 44, with sellDraw 0 and 5, gives 90 visits and compares VisitorPicture with CustomerPictureOfDraw(k). I choose chapter 1, reputation 10, story state 0 and h = 4, since the existing rows show plain customers under those values, even for k = 0. Stock of 3 with capacity 15 keeps the shop neither empty nor full. I use only 0 and 5 for the sell draw, because those are the values whose outcome the rows establish; the exact threshold between them is not something I want to guess.

A fresh GameState for each of the 90 visits would rebuild a catalogue of 61 weapons and 29 monster records just to change a few fields. One state is enough if EventActive, VisitorPicture and CustomerBuys are reset before every call. VisitorPicture goes back to kNoVisitor, so a picture left by the previous visit cannot satisfy the check. The failure message has to carry k and sellDraw, because otherwise a failing visit inside the loop could not be identified.

Both tests need the same three draws in the same order, so the queueing belongs in one small helper next to OfN, together with the explanation of the slot middles. For k = 9 it still queues 9.5 / 45, followed by the h and sell values, exactly as the parameterised test does now. The loop also checks that EventCode is 0 and StoryState stays 0, which confirms that each of these visits is an ordinary customer and not a story visitor with a matching picture.

@@ -12,6 +12,14 @@
 
 // Draw values that give k (of 45), h (of 15) and the buy/sell draw (of 11).
 double OfN(int value, int n) { return (value + 0.5) / n; }
+
+// Queues the draws of one arrival in the order k, h, sell. OfN puts each one in the middle of its
+// slot: OfN(9, 45) = 9.5 / 45, which Int(draw × 45) turns back into 9.
+void QueueDraws(ScriptedRandom& random, int k, int h, int sellDraw) {
+  random.Queue(OfN(k, 45));
+  random.Queue(OfN(h, 15));
+  random.Queue(OfN(sellDraw, 11));
+}
 
 // One table row: the state set before ChooseVisitor, the three draws given as the integers k, h
 // and sellDraw, and what must hold afterwards. picture and buys are checked only when comes is
@@ -46,14 +54,12 @@
   s.StockCapacity = 15;
   s.Gold = c.gold;
   s.StockCount = c.stockCount;
-  // CustomerBuys starts true, so any kFalse seen afterwards was written by ChooseVisitor.
-  s.CustomerBuys = kTrue;
-  // The draws are queued in the order k, h, sell. OfN puts each one in the middle of its slot:
-  // OfN(9, 45) = 9.5 / 45, which Int(draw × 45) turns back into 9.
+  // EventActive, and a customer's CustomerBuys, start from the value the row does not expect, so
+  // the expected one was written by ChooseVisitor. Rows of story visitors start with kTrue.
+  s.EventActive = AsFlag(!c.comes);
+  s.CustomerBuys = c.eventCode == 0 ? AsFlag(c.buys == kFalse) : kTrue;
   ScriptedRandom random;
-  random.Queue(OfN(c.k, 45));
-  random.Queue(OfN(c.h, 15));
-  random.Queue(OfN(c.sellDraw, 11));
+  QueueDraws(random, c.k, c.h, c.sellDraw);
   EXPECT_EQ(ChooseVisitor(s, random), c.comes) << c.what;
   // EventActive must mirror the return value in both directions.
   EXPECT_EQ(s.EventActive, AsFlag(c.comes)) << c.what;
@@ -91,6 +97,11 @@
 TEST(ArrivalCustomers, EachDrawOfFortyFiveGivesItsCustomer) {
   // The samples agree with the table. k = 9 gives 45 as in "fairy buys", and k = 39 gives 90 as in
   // "rich lady sells".
+  // k = 0, 1 and 2 give 60, 72 and 51 as in "empty shop, seller comes", "errand running: customer"
+  // and "too poor: customer, no 4".
+  EXPECT_EQ(CustomerPictureOfDraw(0), 60);
+  EXPECT_EQ(CustomerPictureOfDraw(1), 72);
+  EXPECT_EQ(CustomerPictureOfDraw(2), 51);
   EXPECT_EQ(CustomerPictureOfDraw(9), 45);
   EXPECT_EQ(CustomerPictureOfDraw(19), 66);
   EXPECT_EQ(CustomerPictureOfDraw(29), 78);
@@ -98,5 +109,34 @@
   EXPECT_EQ(CustomerPictureOfDraw(44), 84);
 }
 
+TEST(ArrivalCustomers, EveryDrawBringsItsCustomerToBuyAndToSell) {
+  // An early game with no story visitor due, and a stock neither empty nor full.
+  GameState s = NewGame();
+  s.Chapter = 1;
+  s.Reputation = 10;
+  s.StoryState = 0;
+  s.ShopRank = 1;
+  s.Gold = 1000;
+  s.StockCapacity = 15;
+  s.StockCount = 3;
+  for (int k = 0; k < 45; ++k) {
+    for (const int sellDraw : {0, 5}) {
+      const Flag buys = AsFlag(sellDraw == 5);
+      // One state serves all visits, so what the last visit left is overwritten first.
+      s.EventActive = kFalse;
+      s.VisitorPicture = kNoVisitor;
+      s.CustomerBuys = AsFlag(buys == kFalse);
+      ScriptedRandom random;
+      QueueDraws(random, k, 4, sellDraw);
+      EXPECT_TRUE(ChooseVisitor(s, random)) << "k " << k << ", sellDraw " << sellDraw;
+      EXPECT_EQ(s.EventActive, kTrue) << "k " << k << ", sellDraw " << sellDraw;
+      EXPECT_EQ(s.VisitorPicture, CustomerPictureOfDraw(k)) << "k " << k << ", sellDraw " << sellDraw;
+      EXPECT_EQ(s.CustomerBuys, buys) << "k " << k << ", sellDraw " << sellDraw;
+      EXPECT_EQ(s.EventCode, 0) << "k " << k << ", sellDraw " << sellDraw;
+      EXPECT_EQ(s.StoryState, 0) << "k " << k << ", sellDraw " << sellDraw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmark::shop
